On processors that use the baseline mix kernels, a 16-bit channel drops out of the vector loop as soon as its left or right gain exceeds 32767, and the whole run is mixed one frame at a time. Since a gain is volume times a panning share of up to 255, this hits the loud channels panned towards one side, even when the other side is quiet. Please have the baseline 16-bit kernel mix four frames at a time for gains up to 65534 too, which covers volume 255 at full pan. The mixed sums must stay exactly as they are.

VectorMix16 begins with a test on `wl | wr`: if the result is above 32767, it hands the whole run to Plain16 and returns. Plain16 mixes one frame per iteration. For non-negative gains, the OR exceeds 32767 exactly when at least one gain does, so one loud side is enough to take both sides off the vector path.

The limit comes from how the gains are laid out. `Simd::Set32(wl, wr, wl, wr)` puts each gain into a 32-bit lane, and `MulAddPairsS16` reads that lane as two signed 16-bit factors. A gain up to 32767 reads as (g, 0), so the product with the low half of the value is right and the high half contributes nothing. From 32768 upwards the low half reads as a negative number, and the fallback exists to avoid that.

Such gains are within the kernel's contract. A caller passes volume * (255 - panning) and volume * panning, so at full pan a volume of 129 already gives 32895, and a volume of 255 gives 65025. How often songs reach this depends on the volumes the mixer produces, which I still have to check. The mixer takes its kernels from ActiveMixKernels, which prefers AVX2 when the processor has it, so the gain in speed is for processors and builds that end up on the baseline set.

The multiply-add instruction already offers a way out, because it sums two products per 32-bit lane and the present layout wastes the second one. If the value stands in both 16-bit halves and the gain is split into `g >> 1` and `g - (g >> 1)`, the sum is v * g exactly. Both halves fit a signed 16-bit lane as long as g is at most 65534, since 65535 would need a half of 32768. The 32-bit sum does not overflow either: the most extreme case, -32768 * 65534, is -2147418112, which is still above the int32_t minimum.

Take two neighbouring samples of 20000, wl = 40000 and wr = 25000. Today the OR is above 32767, so Plain16 runs and adds 800000000 >> 16 = 12207 on the left and 500000000 >> 16 = 7629 on the right. Merely lifting the test would be wrong: 40000 would read as -25536 and the left side would get -7793. With the split, the left halves are 20000 and 20000 and the right halves are 12500 and 12500, so the sums are again 12207 and 7629, now computed four frames at a time.

Odd gains and negative values need the same check, because the final shift rounds downwards. A gain of 65025 splits into 32512 and 32513. With a sample of -32768 the two products add up to -2130739200, and the arithmetic shift by 16 gives -32513, the same as the plain formula. The shift must come after the products are added; shifting each half separately would round twice and could differ by one.

To get the value into both halves, I pack the four interpolated 32-bit lanes to 16 bits and interleave the result with itself. The saturation in `PackSaturateS16` never changes a value here, because the interpolation weights 1024 - f and f are non-negative and add up to 1024, so the result lies between two 16-bit samples. The existing `InterleaveLow32` and `InterleaveHigh32` steps then duplicate each frame for left and right as before, and they need no change.

I could use the split layout for every gain and drop the distinction. That would add a pack and an interleave per four frames to quiet channels, which do not need them. Instead I make the loop a template on a bool, so that gains up to 32767 keep their present operations and only the wider ones pay for the extra two. VectorMix16 keeps its name and signature and becomes the place that chooses between the loops, so the kernel table is unaffected.

The upper bound has to be tested on each gain separately. The OR is exact for 32767 because that number is all ones in binary, but 65534 is not: two gains that are each below it can OR to 65535 and would be sent to the plain loop for no reason. Above 65534 Plain16 remains the fallback. One gain above the first limit selects the wide loop for both sides, which is harmless because a small gain splits just as exactly. The comment saying that gains beyond 16 bits run plainly has to change too.

A test should compare the baseline set with the plain set for 16-bit data at gains of 32767, 32768, 65025, 65534 and 65535, with the loud side on the left and then on the right. It should include samples of -32768 and 32767, fractional positions and negative steps. Run lengths that are not multiples of four matter as well: with n = 6, four frames go through the vector loop and the last two through Frame16. Whether the wide loop also pays off where Simd is the lane-by-lane C++ version should be measured with the music benchmark, which already runs the plain and baseline sets.

@@ -14,6 +14,11 @@
 using mix_formula::Frame8;
 using mix_formula::Plain16;
 using mix_formula::Plain8;
+
+// The largest gains of the 16-bit vector loops: one that fits a signed 16-bit
+// lane as it is, and one whose two halves both do.
+constexpr int32_t kOneLaneGain = 32767;
+constexpr int32_t kTwoLaneGain = 2 * kOneLaneGain;
 
 // Eight frames at a time in 16-bit lanes: (v * w * 256) >> 16 is
 // v * (w >> 8) + ((v * (w & 255)) >> 8), and every product fits 16 bits.
@@ -64,18 +69,39 @@
     for (; i < n; ++i, x += s) Frame8(data, x, lg, rg, out + 2 * i);
 }
 
+// Left, right, left, right gains for pmaddwd: each as (g, 0), or when wide as
+// two halves that add up to g.
+template <bool kWide>
+Vec128 GainPairs(int32_t wl, int32_t wr) {
+    if constexpr (kWide) {
+        const int16_t l0 = int16_t(wl >> 1), l1 = int16_t(wl - (wl >> 1));
+        const int16_t r0 = int16_t(wr >> 1), r1 = int16_t(wr - (wr >> 1));
+        return Simd::Set16(l0, l1, r0, r1, l0, l1, r0, r1);
+    } else {
+        return Simd::Set32(wl, wr, wl, wr);
+    }
+}
+
+// Four 32-bit lanes holding 16-bit values, as the other factor of GainPairs:
+// unchanged, or when wide with the value in both halves of its lane.
+template <bool kWide>
+Vec128 ValuePairs(Vec128 v) {
+    if constexpr (kWide) {
+        const Vec128 packed = Simd::PackSaturateS16(v, v);
+        return Simd::InterleaveLow16(packed, packed);
+    } else {
+        return v;
+    }
+}
+
 // 16-bit values, four frames at a time: the pairs from four 32-bit loads, then
-// the same two pmaddwd steps as the AVX2 loops (interpolation with the
-// weights (1024 - f, f), gains as (g, 0)); gains beyond 16 bits run plainly.
-void VectorMix16(const uint8_t* data, int32_t x, int32_t s, int32_t wl, int32_t wr, int32_t* out, uint32_t n,
-                 int32_t before) {
-    if ((wl | wr) > 32767) {
-        Plain16(data, x, s, wl, wr, out, n, before);
-        return;
-    }
+// two pmaddwd steps (interpolation with the weights (1024 - f, f), then the
+// gains). Gains up to kOneLaneGain, or when wide up to kTwoLaneGain.
+template <bool kWide>
+void MixLoop16(const uint8_t* data, int32_t x, int32_t s, int32_t wl, int32_t wr, int32_t* out, uint32_t n) {
     const Vec128 offsets = Simd::Set32(0, s, 2 * s, 3 * s);
     const Vec128 fraction_mask = Simd::Splat32(1023), full = Simd::Splat32(1024);
-    const Vec128 gains = Simd::Set32(wl, wr, wl, wr);
+    const Vec128 gains = GainPairs<kWide>(wl, wr);
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4, x += 4 * s) {
         int32_t q[4];
@@ -83,7 +109,7 @@
         const Vec128 pairs = Simd::Set32(q[0], q[1], q[2], q[3]);
         const Vec128 f = Simd::And(Simd::Add32(Simd::Splat32(x), offsets), fraction_mask);
         const Vec128 weights = Simd::Add32(Simd::Sub32(Simd::ShiftLeft32<16>(f), f), full);
-        const Vec128 v = Simd::ShiftRightS32<10>(Simd::MulAddPairsS16(pairs, weights));
+        const Vec128 v = ValuePairs<kWide>(Simd::ShiftRightS32<10>(Simd::MulAddPairsS16(pairs, weights)));
         int32_t* o = out + 2 * i;
         const Vec128 a = Simd::ShiftRightS32<16>(Simd::MulAddPairsS16(Simd::InterleaveLow32(v, v), gains));
         const Vec128 b = Simd::ShiftRightS32<16>(Simd::MulAddPairsS16(Simd::InterleaveHigh32(v, v), gains));
@@ -91,6 +117,18 @@
         Simd::Store(o + 4, Simd::Add32(Simd::Load(o + 4), b));
     }
     for (; i < n; ++i, x += s) Frame16(data, x, wl, wr, out + 2 * i);
+}
+
+// The cheapest loop that both gains fit; beyond kTwoLaneGain, the plain one.
+void VectorMix16(const uint8_t* data, int32_t x, int32_t s, int32_t wl, int32_t wr, int32_t* out, uint32_t n,
+                 int32_t before) {
+    if (wl <= kOneLaneGain && wr <= kOneLaneGain) {
+        MixLoop16<false>(data, x, s, wl, wr, out, n);
+    } else if (wl <= kTwoLaneGain && wr <= kTwoLaneGain) {
+        MixLoop16<true>(data, x, s, wl, wr, out, n);
+    } else {
+        Plain16(data, x, s, wl, wr, out, n, before);
+    }
 }
 
 }  // namespace
